The scan-flow tests never cancel a scan through SH_CancelScan, the call a front end's cancel button uses. Cover a cancel that comes between two block reads. The next read must deliver nothing, the failure must read as cancelled, and a new scan must match an uninterrupted one.

The opening comment promises that a cancel at any point, followed by a new scan, gives the bytes of one uninterrupted scan, but it does not say how the cancel happens. The interface has two ways. A host can stop reading and call SH_ScanEnd, or it can call SH_CancelScan, after which the next SH_Scan returns 0 and SH_GetScanFailure gives SH_SCAN_CANCELLED. The existing cancel test probably covers only the first way. The second way leaves a pending cancel behind, and if that state leaked into the next scan, a front end could lose the scan that follows a press of its cancel button.

I want a separate test rather than a second mode inside CancelAtAnyPointLeavesTheChipIdleAndTheNextScanUnchanged. A cancel after the last line has no incomplete image to fail, so the expected failure code would depend on the stop point. Cancelling between the first and second reads is well defined by the interface. It also needs no second thread, so the outcome does not depend on scheduling.

ScanAll already runs a callback after every block and keeps reading while the callback returns true. The callback here returns SH_CancelScan() == 1, so a successful cancel lets ScanAll make one more SH_Scan call. With blocks of 64 lines, the first read sets part.calls to 1 and the second returns 0, so part.calls stays at 1. If the cancel were ignored, reading would go on and part.calls would exceed 1, provided the image has more than 64 lines, which it probably does. If SH_CancelScan returned anything but 1, the loop would stop without a cancelled read, and the SH_SCAN_CANCELLED check should then fail.

I pass false for the last argument so that the test can check the failure code first and then expect 1 from SH_ScanEnd itself. After that the chip must be idle and the carriage parked. The following scan must be complete, must have reset the failure to SH_SCAN_OK, and must equal the reference byte for byte. The opening comment should name both ways of cancelling, and it should limit SH_CancelScan to the case between two reads, because that is the case this test pins down.

@@ -1,6 +1,7 @@
 // How a host reads a scan does not change the image: any split of the
 // SH_Scan line counts, a host so slow that the simulated carriage pauses,
-// and a cancel at any point followed by a new scan all give the bytes of
+// and a cancel (by SH_ScanEnd at any point, or by SH_CancelScan between
+// two reads) followed by a new scan all give the bytes of
 // one uninterrupted scan. On the exact simulator ("ideal"), where a
 // paused carriage resumes without error.
 #include "chipdrv/Registers.h"
@@ -97,6 +98,22 @@
     EXPECT_TRUE(slow.data == fast.data);
 }
 
+TEST_F(ScanFlowTest, CancelScanEndsTheNextReadAndLeavesTheNextScanUnchanged) {
+    const Scanned reference = ScanAll(kColour, 64);
+    ASSERT_TRUE(reference.ok);
+    // The host goes on reading after the cancel; that read brings nothing.
+    const Scanned part = ScanAll(
+        kColour, 64, [](const Scanned&) { return SH_CancelScan() == 1; }, false);
+    EXPECT_EQ(part.calls, 1);
+    EXPECT_EQ(SH_GetScanFailure(), SH_SCAN_CANCELLED);
+    EXPECT_EQ(SH_ScanEnd(), 1);
+    ExpectIdleAndParked();
+    const Scanned next = ScanAll(kColour, 64);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(SH_GetScanFailure(), SH_SCAN_OK);
+    EXPECT_TRUE(next.data == reference.data);
+}
+
 TEST_F(ScanFlowTest, CancelAtAnyPointLeavesTheChipIdleAndTheNextScanUnchanged) {
     const Scanned reference = ScanAll(kColour, 64);
     ASSERT_TRUE(reference.ok);
